The `skin-colors` gallery page draws its two colour panels in a single way: no theme forced, the plain colours, and a high-contrast set with black faces. The colour manager's Luna values never appear as swatches, and neither do the panels under another theme or on a white high-contrast set, so mistakes there go unseen.

Let the page take `--theme` with a number from 0 to 5, `--luna`, and `--contrast` with `black` or `white`, applied to both panels where they make sense. Refuse unknown options and bad values, and show the options in the usage. Without options the picture stays as it is.

The page exists so that someone can look at what `CSKColorManager` computes. Today both panels fix their inputs: `standard` and `contrast` each call `SetForcedTheme(CSKColorManager::kNoTheme)`, and the swatch loop fills every cell from `colors.GetColor(index)`. The registrar's `draw` function takes the `PageContext` without naming it, so nothing typed after the page name can influence the picture.

That leaves a real part of the manager without a picture. `CSKColorManager` also has `GetLunaColor`, which for the indices 30 to 62 gives the Luna colour when one is set and otherwise falls back to `GetColor`. A wrong Luna value for a border or a menu shade would not show on this page. The rows at the bottom force each theme in turn, but they draw gradients only, so they do not help with the swatches.

The high-contrast panel has a similar limit. It uses one source of system colours, black faces with white text, over a rectangle filled with `RGB(0, 0, 0)`. The derived shades are meant to keep enough contrast, and a light background is the opposite case for that arithmetic. A set with white faces and black text is therefore worth having beside the dark one.

I considered drawing all these variants at once. That would mean a much larger picture than 680 by 560, or smaller swatches, and either would change the picture that anyone has saved from this page so far. The gallery already has a mechanism for this: a draw page may declare `usage` and `takes`, and the host passes the arguments it does not know in `PageContext::options`. Options let me keep the layout and leave the default picture alone.

Separate pages for each combination would be the other route. Six themes, two swatch tables and two contrast sets make 24 combinations, which is too many names for the page list. Three independent options cover the same ground and can be combined freely.

I put the parsing in one small struct, `ColorsOptions`, built from the vector of strings. Both `takes` and `draw` construct it, so the check and the drawing cannot disagree about what an option means. Its member defaults are `kNoTheme`, no Luna colours and the black set, which are the values the panels use now. An empty vector skips the loop and leaves `valid` true.

For `--theme` I take the number rather than a name. The rows at the bottom are labelled with the theme's number, so the reader can copy it from the picture, and I do not have to invent a second vocabulary. The value must be exactly one character between `0` and the digit for `kAero`, which is 5. The manager treats 6 and 7 as "detect", and I refuse them because the result would depend on the machine, while the page's comment promises the same picture everywhere.

A few inputs show the effect. With no options, `theme` is 0, index 40 is filled from `GetColor(40)`, and the right rectangle uses the black set. With `--theme 3 --luna`, both panels get `SetForcedTheme(3)`, which is `kLunaSilver`, and index 40 is filled from `GetLunaColor(40)`. Under the present lines the same arguments cannot have any effect, because the page declares no `takes` and the draw function ignores its context.

The malformed inputs need care too. `--theme 9` fails the range check, `--theme 12` fails the length check, and `--theme` as the last argument reads an empty value and fails as well. `--contrast grey` matches neither accepted word. An unknown option makes the result invalid whether or not something follows it. When an option is repeated with good values the last one wins, which is ordinary command-line behaviour and needs no extra code.

`--luna` on its own is accepted, without a theme. Whether any Luna value is set in that state depends on how the manager fills its Luna table, which still has to be checked. The fallback in `GetLunaColor` makes the outcome harmless either way: a colour that has no Luna value is drawn as `GetColor` gives it. Indices below 30 always take that fallback, so the system colours at the top of the panel look the same with and without the option.

For the contrast panel I choose the colour source once and derive the rest from it. The background becomes the source's `COLOR_BTNFACE` and the labels its `COLOR_BTNTEXT`, in place of two literals that would need a second conditional each. For the dark set these should be the black and white used now, as the page's description says black faces and white text; that is worth confirming in `HighContrastColor`, since the unchanged default picture rests on it. For the light set they are `RGB(255, 255, 255)` and `RGB(0, 0, 0)`, so the labels stay readable.

The new source, `HighContrastWhiteColor`, answers the face, window, menu and highlighted-text indices with white, the other text indices with black, and gives the highlight and the grey text dark colours that stand out on white. Other indices go to `GetSysColor`. After the panel is drawn, the existing `SetTextColor` call restores the normal button text colour, so the theme rows are not affected by the choice of set.

`DrawPanel` gains a `luna` parameter instead of reading the options struct itself. It then still knows only about a manager and a position, plus which of the manager's two colour tables to show. The gradient bars need no change: the forced theme already reaches them through the manager.

A test should pin down that the page's `takes` accepts an empty list, each option alone and all three together, and that it refuses `--theme 6`, `--theme` without a value, `--contrast grey` and an unknown word. For the drawing, the first thing to compare is the picture without options against the picture with `--theme 0 --contrast black`, which must be equal. With `--contrast white`, a pixel at the far right edge of the right panel, outside its swatches, should be white. With a theme forced and `--luna`, a swatch interior should equal `GetLunaColor` of a manager prepared the same way.

@@ -5,6 +5,14 @@
 // gradients G0 to G9 of each theme forced in turn (none, the three Luna
 // colours, Royale, Aero), one row each. Every label is in the test font,
 // so the picture is the same on every machine.
+//
+// That is the picture without options. --theme forces a theme, by its row's
+// number, on both panels; --luna fills their swatches with the Luna colours
+// where the manager has them; --contrast white gives the right panel a
+// high-contrast set of white faces and black text.
+#include <string>
+#include <vector>
+
 #include "app/skin/draw/SKColorManager.h"
 #include "gallery_page.h"
 #include "win/bitmap.h"
@@ -23,6 +31,50 @@
 constexpr int kCellHeight = 32;
 constexpr int kPanelWidth = kSwatchColumns * kCellWidth;
 constexpr int kGradientHeight = 10;
+
+// What the page's own options choose; the defaults are the picture without
+// options.
+struct ColorsOptions {
+    int theme = CSKColorManager::kNoTheme;  // the theme forced on both panels
+    bool luna = false;                      // the swatches show the Luna colours
+    bool whiteContrast = false;             // the right panel has white faces
+    bool valid = true;
+
+    explicit ColorsOptions(const std::vector<std::string>& options)
+    {
+        for (size_t i = 0; i < options.size() && valid; ++i) {
+            const std::string& option = options[i];
+            if (option == "--luna") {
+                luna = true;
+                continue;
+            }
+            // The other options take a value; a missing one reads as empty.
+            const std::string value = i + 1 < options.size() ? options[++i] : std::string();
+            if (option == "--theme")
+                valid = ReadTheme(value);
+            else if (option == "--contrast")
+                valid = ReadContrast(value);
+            else
+                valid = false;
+        }
+    }
+
+private:
+    // One digit; "detect" is refused, its picture would depend on the machine.
+    bool ReadTheme(const std::string& value)
+    {
+        if (value.size() != 1 || value[0] < '0' || value[0] > '0' + CSKColorManager::kAero)
+            return false;
+        theme = value[0] - '0';
+        return true;
+    }
+
+    bool ReadContrast(const std::string& value)
+    {
+        whiteContrast = value == "white";
+        return whiteContrast || value == "black";
+    }
+};
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color)
 {
@@ -62,14 +114,15 @@
     DrawTextW(dc, text, -1, &rect, align | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// One manager's colours and gradients, its top left at (x, y).
-void DrawPanel(HDC dc, int x, int y, const CSKColorManager& colors)
+// One manager's colours (its Luna colours with luna) and gradients, its top
+// left at (x, y).
+void DrawPanel(HDC dc, int x, int y, const CSKColorManager& colors, bool luna)
 {
     for (int index = 0; index < CSKColorManager::kColors; ++index) {
         const int left = x + (index % kSwatchColumns) * kCellWidth;
         const int top = y + (index / kSwatchColumns) * kCellHeight;
         RECT swatch{left, top, left + kSwatchWidth, top + kSwatchHeight};
-        FillColor(dc, swatch, colors.GetColor(index));
+        FillColor(dc, swatch, luna ? colors.GetLunaColor(index) : colors.GetColor(index));
         FrameColor(dc, swatch, RGB(64, 64, 64));
         wchar_t number[4];
         number[0] = wchar_t(L'0' + index / 10);
@@ -106,7 +159,29 @@
     }
 }
 
-void DrawColorsPage(HDC dc)
+// The high-contrast set of white faces and black text.
+COLORREF HighContrastWhiteColor(int index)
+{
+    switch (index) {
+    case COLOR_BTNFACE:
+    case COLOR_WINDOW:
+    case COLOR_MENU:
+    case COLOR_HIGHLIGHTTEXT:
+        return RGB(255, 255, 255);
+    case COLOR_BTNTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_MENUTEXT:
+        return RGB(0, 0, 0);
+    case COLOR_HIGHLIGHT:
+        return RGB(55, 0, 110);
+    case COLOR_GRAYTEXT:
+        return RGB(96, 0, 0);
+    default:
+        return GetSysColor(index);
+    }
+}
+
+void DrawColorsPage(HDC dc, const ColorsOptions& options)
 {
     const RECT all{0, 0, 680, 560};
     FillColor(dc, all, GetSysColor(COLOR_BTNFACE));
@@ -116,17 +191,19 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
 
     CSKColorManager standard;
-    standard.SetForcedTheme(CSKColorManager::kNoTheme);
-    DrawPanel(dc, 8, 8, standard);
-
-    // The high-contrast panel on black, its labels white.
+    standard.SetForcedTheme(options.theme);
+    DrawPanel(dc, 8, 8, standard, options.luna);
+
+    // The high-contrast panel on its set's face colour, its labels in the
+    // set's text colour.
+    const SKSysColorSource highContrast = options.whiteContrast ? &HighContrastWhiteColor : &HighContrastColor;
     CSKColorManager contrast;
-    contrast.SetForcedTheme(CSKColorManager::kNoTheme);
-    contrast.SetSysColorSource(&HighContrastColor);
+    contrast.SetForcedTheme(options.theme);
+    contrast.SetSysColorSource(highContrast);
     const RECT right{344, 0, 680, 372};
-    FillColor(dc, right, RGB(0, 0, 0));
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawPanel(dc, 352, 8, contrast);
+    FillColor(dc, right, highContrast(COLOR_BTNFACE));
+    SetTextColor(dc, highContrast(COLOR_BTNTEXT));
+    DrawPanel(dc, 352, 8, contrast, options.luna);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
 
     // Each theme's gradients: the theme's number, then G0 to G9.
@@ -151,7 +228,9 @@
     .name = "skin-colors",
     .about = "the skin's colour manager: its 63 colours and ten gradients, in high contrast and by theme",
     .snapshot = {680, 560},
-    .draw = [](HDC dc, const PageContext&) { DrawColorsPage(dc); },
+    .draw = [](HDC dc, const PageContext& context) { DrawColorsPage(dc, ColorsOptions(context.options)); },
+    .usage = "[--theme 0-5] [--luna] [--contrast black|white]",
+    .takes = [](const std::vector<std::string>& options) { return ColorsOptions(options).valid; },
 });
 
 }  // namespace
